orvantide-sendmail misreports two outcomes of storing a message. The size limit applies to the message as it is read, but preparation may then add a date, a message ID and recipients. A message near the limit can therefore end up in the Outbox larger than the client reads, and the run still reports success. Such a message should be refused with exit code 65 and a line giving both sizes. Also, an account that exists but lacks a usable Outbox is reported as a missing account, with advice about --dir that cannot help. That case should be named for what it is and keep exit code 75.

RunSendmail carries `code` through a chain in which each step runs only if the previous one returned kExitOk: the addresses are checked, then ReadOutgoingMessage fills `message`, then PrepareOutgoingMessage changes it in place. After that, the only question is whether `code` is still kExitOk. If it is, the message goes to MaildirMessageService::DeliverMessage. Between preparation and delivery, nothing in this function looks at how large the message has become.

That matters because of what the two steps promise. kMaxOutgoingMessageBytes is declared as the largest message taken, and the reason given there is that the store reads no larger message file. ReadOutgoingMessage is the step that can hold to that limit, since it decides how much it accepts from the descriptor. PrepareOutgoingMessage runs later and makes the message longer: it adds Date and Message-ID when they are missing, and Bcc for recipients that only the command line names. The only failure its declaration mentions is a message without recipients under -t, so it probably does not measure the result. That is worth confirming in its implementation, but a check here is correct in either case.

Take a message of exactly 67108864 bytes, which is 64 * 1024 * 1024, and suppose preparation adds 100 bytes of header lines. Under the present lines, `code` is kExitOk after PrepareOutgoingMessage, so DeliverMessage receives 67108964 bytes. If it stores them, the calling mail program is told that all went well, while the client has a file in its Outbox that it does not read. This is the worst kind of outcome for a sendmail replacement, because the sender has no reason to try again or to look for the message.

With the new check, the same input stops before delivery. CheckPreparedSize compares `message.size()` with kMaxOutgoingMessageBytes, sets `error` to a text containing 67108964 and 67108864, and returns kExitDataErr. The existing line that reports any `code` other than kExitOk then writes it through Fail. The code is 65 and not 75 because trying again with the same message gives the same result, and RunSendmail documents 65 for a message that cannot be taken. The comparison is `<=`, so a prepared message of exactly 67108864 bytes is still delivered.

I considered making ReadOutgoingMessage stop earlier, with some reserve for the added lines. That would refuse messages that fit after all, and the reserve would be a guess, because the Bcc addition grows with the number of recipients on the command line. Measuring the finished message needs no guess. It also fits the chain, because the new step has the same form as its neighbours: it returns an exit code and fills `error`.

The second problem is in the handling of the result. DeliverMessage is documented to return MAPI_E_NOT_FOUND when the store or the folder does not exist, but the present branch treats the code as if it only meant the store. Suppose the account directory exists under `mailRoot` and its .Outbox has been removed. The user then reads that there is no mail account in that very directory, and is advised to give another one with --dir. The statement is false, and the advice about --dir leads away from the cause.

The result code alone cannot separate the two cases, so I need one more fact: whether the account's directory is there. AccountExists asks std::filesystem::is_directory about `mailRoot + kClientStoreName`, the same path that the existing text shows. When it is there, a new branch ahead of the old one says that the account has no usable .Outbox folder and that starting the client creates it. That advice holds because the client, when it starts, gives a store the standard folders it lacks. I say "usable" because I have not checked whether DeliverMessage also returns this code for an Outbox that is present but incomplete inside.

I ask this question only after DeliverMessage has returned MAPI_E_NOT_FOUND, and not before the delivery. A check in advance would repeat work that the store does anyway, and the answer could be out of date by the time the message is stored. Asked afterwards, it only chooses between two texts. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception, and the user gets the existing text. Both branches return kExitTempFail, so a mail program that queues on 75 behaves as before, and the comment that every failure from there on gives kExitTempFail stays true. The size check comes before that point, so its 65 does not contradict it.

The description at the top of the file lists the steps in order, so it has to gain the measuring step and the reason for its place. Otherwise the next reader might well move the check in front of the preparation. The new calls need <filesystem> and <system_error>. No declaration changes, and the call in main.cpp compiles as it is and only passes on whatever exit code it gets.

Tests should pin down both sides of each decision. For the size, a message at the limit that lacks Date should give 65 and leave the Outbox empty, and one whose prepared form fits should still give 0. For the Outbox, one test should remove .Outbox from an existing account and expect 75 with a text that names the folder, and another should use a directory without any account and expect 75 with the present text. The size tests need about 64 MiB of input each, so one case above the limit and one ordinary small message are probably enough at this level.

@@ -1,10 +1,16 @@
 /*
  * Carries one message from the command line and a descriptor into the Outbox, and turns each
  * outcome into an exit code. The steps run in a fixed order: parse the options, find the program
- * directory, redirect the log, find the mail directory, then check, read, prepare and deliver. The
- * first step that fails writes one line to the error stream and ends the run.
+ * directory, redirect the log, find the mail directory, then check, read, prepare, measure and
+ * deliver. The first step that fails writes one line to the error stream and ends the run.
+ *
+ * The message is measured after it is prepared, as the preparation can make it longer than what was
+ * read, and the client would never read a file above the limit from its Outbox.
  */
 #include "sendmail/Sendmail.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "config/SiteSettings.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr char kOutboxFolder[] = ".Outbox";
+
+// Whether the directory of the client's account is there. The store gives the same result for a
+// missing account and a missing Outbox; this tells them apart. A path that cannot be examined
+// counts as missing.
+bool AccountExists(const std::string& mailRoot) {
+  std::error_code failure;
+  return std::filesystem::is_directory(mailRoot + kClientStoreName, failure);
+}
 
 // The client's log.txt in its program directory, for as long as the
 // message is being stored.
@@ -43,6 +57,17 @@
 int Fail(std::ostream& errors, int code, const std::string& text) {
   errors << "orvantide-sendmail: " << text << "\n";
   return code;
+}
+
+// Checks the size of the message as it will be stored, with everything that the preparation added:
+// kExitOk, or kExitDataErr with `error`. A later try would give the same size, so this is not a
+// temporary failure.
+int CheckPreparedSize(const std::string& message, std::string& error) {
+  if (message.size() <= kMaxOutgoingMessageBytes) return kExitOk;
+  error = "the message has " + std::to_string(message.size()) +
+          " bytes with the added header lines; at most " +
+          std::to_string(kMaxOutgoingMessageBytes) + " can be taken";
+  return kExitDataErr;
 }
 
 }  // namespace
@@ -71,12 +96,20 @@
   // for standard input.
   if (code == kExitOk) code = ReadOutgoingMessage(input, options.dotEndsMessage, message, error);
   if (code == kExitOk) code = PrepareOutgoingMessage(options, message, error);
+  if (code == kExitOk) code = CheckPreparedSize(message, error);
   if (code != kExitOk) return Fail(errors, code, error);
 
   const Result result =
       MaildirMessageService::DeliverMessage(mailRoot, kClientStoreName, kOutboxFolder, message);
   // From here on every failure gives kExitTempFail: the message itself was accepted, and a later
   // try may succeed.
+  if (result == MAPI_E_NOT_FOUND && AccountExists(mailRoot)) {
+    // The right account was found, so advice about --dir would mislead; the client makes the
+    // folders that its account lacks when it starts.
+    return Fail(errors, kExitTempFail,
+                "the mail account " + mailRoot + kClientStoreName + " has no usable " +
+                    kOutboxFolder + " folder (start the mail client once to create it)");
+  }
   if (result == MAPI_E_NOT_FOUND) {
     return Fail(errors, kExitTempFail,
                 "there is no Orvantide mail account in " + mailRoot + kClientStoreName +
